Flat ellipses can fill as solid blocks. An ellipse with radii 24 and 1.6 can paint rows well above and below its outline, because its distance is overstated along the long axis. The same error makes wide strokes and soft shadows of ellipses uneven. Pies have a related fault: beyond the two corners at the rim the distance is too short, so a stroke comes to a point there instead of rounding. Ellipses and pies should report their true distance, so that fills stay inside the outline and strokes and shadows keep an even width.

The ellipse branch of LocalDistance returns an estimate, k0 * (k0 - 1) / k1, and its comment says that it is exact on the edge, "where it matters". That is the assumption I need to question, because the distance is also read well away from the edge. PaintArea uses it to decide about whole tiles, a stroke measures a band to either side of the edge, and a shadow fades across a ramp of blur pixels.

The estimate goes wrong along the long axis. For a point at x on that axis, k0 is x / b_.x and k1 is x / (b_.x * b_.x), so the result reduces to x - b_.x. That is the distance to the far tip, although the nearest edge lies just above and below the point. With radii 4 and 2 and a point 1 from the centre, the estimate is -3, whereas the true value is about -1.9.

For a fill this causes visible damage. Take an ellipse centred at (32, 32) with radii 24 and 1.6, and a tile that runs from 23 to 31 in x and from 29 to 35 in y. The tile's centre is (27, 32), so the offset is (-5, 0). There k0 is about 0.208, k1 is about 0.00868, and the estimate is -19. The reach for a fill is about 5.7, so d <= -reach holds and the tile counts as wholly inside. All six of its rows are painted at full coverage, while the ellipse is at most 3.2 pixels high.

The true distance at that tile centre is about -1.56. With that value neither tile test fires, and each pixel is judged on its own. The pixel centred at (27.5, 29.5) lies about 0.93 outside the ellipse and gets no coverage. The barrel art draws ellipses with a vertical radius of 1.6, so flat ellipses are a real use of this class. Whether a given one shows the fault depends on how its centre falls against the tiles.

One alternative is to leave the estimate alone and clamp its depth to the shorter radius. That would stop the solid blocks, but the values between the edge and the axis would still be wrong, so wide strokes and shadows would stay uneven. Another is to skip the whole-tile shortcut for ellipses. PaintArea only receives a field and has no idea which shape is behind it, and that route would not help strokes either. Correcting the distance itself serves all three users at once.

An ellipse has no convenient closed form for this, so I solve for the nearest edge point by iteration. After folding into one quadrant and putting the long radius first, that point depends on a single unknown, t. The vector e is the candidate point divided by the radii, and it must have length 1. Each step is a Newton step on 1 / |e|, which is close to a straight line in t when the short-axis term dominates and so settles quickly in the common case.

The starting value matters for safety. Choosing the larger of v and u - k makes one component of e equal to 1, so |e| starts at 1 or above and t starts at or below the root. From that side the steps climb without overshooting, which means t stays positive and needs no bracketing. Near the centre of curvature at a tip the climb is slower, so I allow 24 steps. I then normalize e, so the answer is always measured to a point that lies on the ellipse, even if the loop stops early.

The long axis needs its own branch. When v is 0 and u is at most k, the two nearest points mirror each other above and below the axis, and the loop would have to start from t = 0 and divide by it. Here e.x is simply u / k, and e.y follows from the unit length. For radii 4 and 2 and the point (1, 0), k is 3 and u is 1, which gives the edge point (1.33, 1.89) and a distance of about 1.92. At the centre of a circular ellipse k is 0 as well, so e.x is set to 0 and the result is the radius.

I keep the sign test as it is in effect today. The old result is negative exactly when k0 is below 1, and the new function tests the same length against 1. Wherever a pixel is sampled point by point, a fill therefore sees the same inside and outside as before. A fill differs only where the size of the distance led to a wrong decision about a tile or a pixel. The floor of 1e-3 on the radii stays necessary, because the new function divides by them too.

The pie has a smaller error of the same kind. It takes the larger of the circle distance and the distance to two rays, and those rays run on past the rim. For radius 10 and a sweep from 0 to 90, the point (12, -2) is 2 from the first ray and about 2.17 from the circle, so the result is 2.17. The nearest part of the pie is really the corner at (10, 0), about 2.83 away. A stroke of width 5 reaches 2.5 from the edge and wrongly covers that point, which draws the corner out to a tip.

The sides are segments of length r0_, so I measure them with SegmentDistance. Outside the sweep the nearest point of the pie is always on one of these sides, since the ends of the arc are also the ends of the sides, and the segment distance is the whole answer. Inside the sweep the existing rule holds. Within the circle the nearest point of a ray never lies beyond the rim, so rays and segments agree, and beyond the circle the positive circle distance wins. RayDistance then has no user and goes away.

This does change pictures that already use stroked or shadowed pies and ellipses. The controls menu inks a half pie of radius 18 with a width of 2, and InkFlat probably strokes it, so its two rim corners should become slightly rounder. That is what the true distance means, and the fill of a pie keeps its outline. The cost is a few more operations for each ellipse sample, which is acceptable for art that is painted at load time.

Two comments should carry the requirement, so that nobody brings an estimate back. The file header says which users read the distance away from the edge, and the tile test says what an overstated depth does. The Stroke comment should mention the rounded corners of a pie, because that is the part a caller can see.

Tests should pin Shape::Distance directly. For radii 4 and 2, the point (1, 0) should give about -1.915 and (6, 0) should give 2, and a handful of off-axis points can be compared with the smallest distance to a densely sampled outline. A filled ellipse with radii 24 and 1.6 centred at (32, 32) should leave the pixel (27, 29) transparent. For the pie, (12, -2) should give about 2.83, and a point inside, 5 from the centre and 2 from the nearer side, should still give -2.

@@ -4,6 +4,10 @@
  * and a canvas box that bounds it. Fill, Stroke and Shadow each turn the distance into a coverage
  * function and pass it to PaintArea, which walks the box in tiles, asks the Paint for a colour at
  * each covered pixel centre and blends it in.
+ *
+ * The distance is read well away from the edge too: by the tile test in PaintArea, by the band of
+ * a stroke and by the ramp of a shadow. An estimate that is right only on the outline is therefore
+ * not enough for a shape.
  */
 #include "platform/render/canvas.h"
 
@@ -55,10 +59,47 @@
     return (ap - ab * t).Length();
 }
 
-// Distance to a ray from the origin, `dir` being of unit length; a point behind the start measures
-// to the origin itself.
-float RayDistance(Vec2 q, Vec2 dir) {
-    return (q - dir * std::max(Dot(q, dir), 0.0f)).Length();
+// Signed distance to an ellipse around the origin; both radii must be above zero.
+//
+// With a the long radius and b the short one, the edge point nearest to (x, y) is
+// (a*a*x / (a*a + m), b*b*y / (b*b + m)) for the one number m that puts it on the ellipse. The code
+// looks for t = 1 + m / (b*b), which stays positive and keeps its precision for flat ellipses.
+float EllipseDistance(Vec2 p, Vec2 radii) {
+    const bool inside = Vec2{p.x / radii.x, p.y / radii.y}.Length() < 1.0f;
+    // The ellipse is symmetric, so one quadrant with the long radius along x covers every case.
+    float x = std::fabs(p.x), y = std::fabs(p.y);
+    float a = radii.x, b = radii.y;
+    if (a < b) {
+        std::swap(a, b);
+        std::swap(x, y);
+    }
+    const float k = (a - b) * (a + b) / (b * b);
+    const float u = a * x / (b * b), v = y / b;
+    // The nearest edge point divided by the radii, hence a point on the unit circle.
+    Vec2 e;
+    if (v <= 0 && u <= k) {
+        // On the long axis, away from the tips, the nearest points lie above and below at equal
+        // distance. With radii 4 and 2 the point (1,0) has k = 3 and u = 1, so its edge point is
+        // (1.33,1.89), about 1.9 away. At the centre of a circle k is 0 and any direction will do.
+        e.x = k > 0 ? u / k : 0.0f;
+        e.y = std::sqrt(1.0f - e.x * e.x);
+    } else {
+        // This start makes one part of e equal to 1, so e is at least of unit length and t is at or
+        // below the root. Newton steps on 1 / |e| climb from there without passing it.
+        float t = std::max(v, u - k);
+        for (int i = 0; i < 24; ++i) {
+            e = {u / (t + k), v / t};
+            float len2 = e.SqrLength();
+            float slope = e.x * e.x / (t + k) + e.y * e.y / t;
+            float step = len2 * (std::sqrt(len2) - 1.0f) / slope;
+            if (step <= t * 1e-6f) break;
+            t += step;
+        }
+        // Puts the point on the ellipse exactly, whatever error the last step left.
+        e = e / e.Length();
+    }
+    float d = Vec2{a * e.x - x, b * e.y - y}.Length();
+    return inside ? -d : d;
 }
 
 Vec2 Direction(float deg) {
@@ -103,7 +144,7 @@
 Shape Shape::Ellipse(Vec2 c, Vec2 radii) {
     Shape s(Kind::Ellipse, c - radii, c + radii);
     s.a_ = c;
-    // The floor keeps LocalDistance from dividing by zero for a flat ellipse.
+    // The floor keeps EllipseDistance from dividing by zero for an ellipse without height or width.
     s.b_ = {std::max(radii.x, 1e-3f), std::max(radii.y, 1e-3f)};
     return s;
 }
@@ -246,16 +287,10 @@
     switch (kind_) {
         case Kind::Circle:
             return tf::Distance(p, a_) - r0_;
-        case Kind::Ellipse: {
-            // A close estimate of the true distance (exact on the edge, where it matters).
-            Vec2 q = p - a_;
-            float k0 = Vec2{q.x / b_.x, q.y / b_.y}.Length();
-            float k1 = Vec2{q.x / (b_.x * b_.x), q.y / (b_.y * b_.y)}.Length();
-            // k0 is 1 on the edge. With radii 4 and 2 and a point 6 along x, k0 is 1.5 and k1 is
-            // 0.375, giving 1.5 * 0.5 / 0.375 = 2. At the centre k1 is 0, so the shorter radius
-            // answers instead.
-            return k1 > 0 ? k0 * (k0 - 1.0f) / k1 : -std::min(b_.x, b_.y);
-        }
+        case Kind::Ellipse:
+            // With radii 4 and 2, a point 6 along x gives 2 and the centre gives -2, the shorter
+            // radius.
+            return EllipseDistance(p - a_, b_);
         case Kind::RoundedRect: {
             // Folds the point into one quadrant and measures from the corner circle's centre. With
             // half sides 10 and 5, radius 2 and an offset of (13,0), q is (5,-3) and the distance
@@ -303,11 +338,17 @@
             Vec2 q = p - a_;
             float circle = q.Length() - r0_;
             if (sweepDeg_ >= 360.0f) return circle;
-            float edges = std::min(RayDistance(q, dir0_), RayDistance(q, dir1_));
-            // The pie is the overlap of circle and wedge, hence the larger of the two distances.
-            // With radius 10, a point 5 from the centre and 2 from the nearer side gives max(-5,
-            // -2) = -2.
-            return std::max(circle, InSweep(q, fromDeg_, sweepDeg_) ? -edges : edges);
+            // The straight sides run from the centre to the rim and end there.
+            float sides =
+                std::min(SegmentDistance(q, {}, dir0_ * r0_), SegmentDistance(q, {}, dir1_ * r0_));
+            // Outside the sweep the nearest point is always on a side, because the ends of the arc
+            // are ends of the sides too. With radius 10 and a sweep from 0 to 90, the point (12,-2)
+            // measures to the corner (10,0), about 2.83.
+            if (!InSweep(q, fromDeg_, sweepDeg_)) return sides;
+            // Within the sweep the pie is the overlap of circle and wedge, hence the larger of the
+            // two distances. With radius 10, a point 5 from the centre and 2 from the nearer side
+            // gives max(-5, -2) = -2.
+            return std::max(circle, -sides);
         }
     }
     return 1e30f;
@@ -373,6 +414,9 @@
             const int xe = std::min(tx + kTile, x1), ye = std::min(ty + kTile, y1);
             const float d = field(Vec2{(tx + xe) * 0.5f, (ty + ye) * 0.5f});
             if (d >= reach) continue;
+            // A tile taken as inside is painted in full, so the field must not overstate its depth:
+            // a value past the reach (about 5.7 for a fill) where the edge is really 2 away would
+            // turn a flat shape into a block.
             const bool inside = d <= -reach;
             for (int y = ty; y < ye; ++y) {
                 for (int x = tx; x < xe; ++x) {
@@ -406,7 +450,9 @@
 void Canvas::Stroke(const Shape& shape, float width, const Paint& paint) {
     float half = std::max(width, 0.0f) * 0.5f;
     // Turns the outline into a band centred on the edge: width 4 reaches 2 to each side. A width
-    // of 0 or less leaves no negative distance, so nothing is painted.
+    // of 0 or less leaves no negative distance, so nothing is painted. Since the band follows the
+    // true distance, it is equally wide all around an ellipse and turns round the rim corners of a
+    // pie in an arc.
     auto sdf = [&](Vec2 p) { return std::fabs(shape.Distance(p)) - half; };
     Vec2 pad{half, half};
     PaintArea(
